The AES-CBC benchmarks for CAESCipher only report throughput on full 64 KiB packages, where the fixed cost of a call is spread over thousands of blocks. A short package pays that cost on far fewer bytes, and no figure shows it. Please report CBC encryption and decryption throughput for short calls too, down to one block, and leave the existing benchmarks and their names unchanged.

The comment at the top of the file describes CAESCipher's CBC operations on 64 KiB packages, set beside EVP AES-256-CBC and the single-block path. A 64 KiB package is 4096 blocks of 16 bytes, so whatever encryptCbc and decryptCbc spend once per call almost vanishes in the bytes-per-second figure. The CCipher contract makes each call read the chaining value from iv and write back the one that continues the chain, so there is some fixed work per call. A container of small files probably produces packages much shorter than 64 KiB, and a regression in that fixed work would hardly move the present numbers.

I add two benchmarks, BM_AesCbcShortEncrypt and BM_AesCbcShortDecrypt, which take the number of blocks per call as a benchmark argument. Giving arguments to the existing BM_AesCbcDecrypt and its encrypting counterpart would need less code, but the library appends the argument to the reported name, so results saved under the old names would no longer match. Putting Short before the direction also means that a filter on BM_AesCbcDecrypt does not pick up the new entries. I keep one function per direction, because a shared body would need a branch or an indirect call inside the timed loop, and at one block per call that could show up in the figure.

Each iteration covers one buffer of kPackage bytes, whatever the argument is. With an argument of 1, that is 4096 calls of 16 bytes; with 16, it is 256 calls of 256 bytes; with 256, it is 16 calls of 4096 bytes. Every variant therefore reports 65536 bytes per iteration, and the differences between them come from how the work is divided into calls. Today the registration BENCHMARK(BM_AesCbcDecrypt) yields a single entry without an argument, and that stays as it is. The new registrations add three entries per direction, such as BM_AesCbcShortDecrypt/1.

The arguments must divide 4096, since otherwise the last call would run past the end of the buffer. The values 1, 16 and 256 do, and the comment states the rule for anyone who adds another size. Working in place is allowed, because CCipher permits in and out to be the same buffer. Decrypting a pattern that was never encrypted gives meaningless bytes, but without padding there is nothing to reject, so it is fine for timing. The key is set before the timed loop, which keeps key expansion out of the result.

The top comment has to mention the short calls as well, or it would no longer cover what the file measures. I see no unit test to add, because throughput depends on the machine and a fixed threshold would be fragile. What is worth checking is that a run lists the six new entries and that the existing names still appear unchanged.

@@ -1,6 +1,7 @@
 // Throughput of the AES path used for bulk data (CAESCipher's CBC
 // operations on 64 KiB packages) next to EVP AES-256-CBC on the same buffer,
-// and the single-block path for comparison.
+// the same CBC operations in calls of few blocks, and the single-block path for
+// comparison.
 
 #include "container/AESCipher.h"
 
@@ -68,6 +69,42 @@
 }
 BENCHMARK(BM_AesCbcDecrypt);
 
+// The cost of a CBC call itself, which a full package hides: one package is worked through in
+// calls of state.range(0) blocks. That count must divide the 4096 blocks of the package.
+void BM_AesCbcShortEncrypt(benchmark::State& state)
+{
+    korarc::CAESCipher cipher(2);
+    cipher.setEncryptKey(patterned(32, 1));
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    Bytes data = patterned(kPackage, 2);
+    Bytes iv = patterned(16, 3);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += blocks * 16) {
+            cipher.encryptCbc(iv.data(), data.data() + at, data.data() + at, blocks);
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_AesCbcShortEncrypt)->Arg(1)->Arg(16)->Arg(256);
+
+void BM_AesCbcShortDecrypt(benchmark::State& state)
+{
+    korarc::CAESCipher cipher(2);
+    cipher.setDecryptKey(patterned(32, 1));
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    Bytes data = patterned(kPackage, 2);
+    Bytes iv = patterned(16, 3);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < data.size(); at += blocks * 16) {
+            cipher.decryptCbc(iv.data(), data.data() + at, data.data() + at, blocks);
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_AesCbcShortDecrypt)->Arg(1)->Arg(16)->Arg(256);
+
 // The baseline for both directions: encrypt is 1 to encrypt and 0 to decrypt, as EVP_CipherInit_ex
 // takes it. The context is set up once and keeps its chaining state across packages and
 // iterations.
